Pressing Cancel while the data files are being copied closes the progress window, but while the copy is still winding down the window can reappear, looking as if Cancel had been ignored. After Cancel the ordinary progress display must not return. If the copy is still running shortly afterwards, the user should see a window without a Cancel button saying that the copy is being stopped.

The handler for `QProgressDialog::canceled` does one thing today: it sets `cancelled` to true. The copy then ends in its own time, because the hook that reads the flag is asked before every record, and whatever the worker does after the last such check, such as clearing away unfinished files, still has to run. Meanwhile `QProgressDialog` reacts to its own signal by hiding and resetting itself. The settings `setAutoClose(false)` and `setAutoReset(false)` do not prevent this, since they only concern reaching the maximum.

The cause of the reappearing window is the `redraw` timer, which nobody stops. Its handler presumably passes the computed percentage to `setValue()`. On a dialog that has just been reset, `setValue()` decides afresh whether the dialog should be visible, and with a minimum duration of 0 a value above the minimum shows it at once. Take 30 records copied of 120: the bar is at 25, the user presses Cancel, the window vanishes, and the next tick sets 25 again and brings back the same window with a working Cancel button. If Cancel comes before the first report, the value is 0 and the dialog probably stays hidden, which leaves the user with no sign that the program is still waiting.

Stopping `redraw` in the `canceled` handler removes the cause, so `QTimer redraw` has to be declared before that connection. Testing `cancelled` inside the redraw handler would also work, but it would keep a timer running that has nothing left to draw. Stopping alone would leave the screen empty during a slow wind-down, so I also want the window to return with a different message. `showStopping()` reuses the same dialog. It changes the label to "Stopping the copy...", removes the button, and sets the range to 0, 0, which turns the bar into a busy indicator, because the remaining time is unknown. With 30 of 120 the user now sees either nothing more, when the copy ends quickly, or this notice; in the case with value 0 the result is the same.

The notice must not be shown directly from the handler. When the user closes the window by its title bar, the signal is emitted in the middle of the close, and the window would be hidden again right after being shown. The button is also still delivering its click at that moment, so deleting it there is unwise. A single shot of 200 milliseconds avoids both problems and spares the user a flash when the worker stops promptly. The dialog is the context object of the shot, so if the function returns first and the dialog is destroyed, the shot never fires.

The flag is still set first, and the function still waits for the copy and returns the outcome that the copy reports, so a Cancel that arrives too late can still end in a completed copy. A test should press Cancel during a copy that takes a while to stop, and check that no progress dialog with a Cancel button becomes visible again. It should also check that the stopping text appears while the worker is held for longer than 200 milliseconds.

@@ -77,6 +77,19 @@
     return prompt;
 }
 
+// How long a cancelled copy may go on before the user is told that it is still being stopped.
+constexpr int StoppingNoticeMilliseconds = 200;
+
+// Brings the progress window back after Cancel has closed it, now to say that the copy is being
+// stopped. It has no button any more, since there is nothing further to ask for.
+void showStopping(QProgressDialog& progress) {
+    progress.setLabelText(u"Stopping the copy..."_s);
+    progress.setCancelButton(nullptr);
+    // How long the stopping takes is unknown; an empty range turns the bar into a busy indicator.
+    progress.setRange(0, 0);
+    progress.show();
+}
+
 // Runs the copy on a worker thread while a progress window shows how far it is; Cancel stops it.
 store::MigrationOutcome copyWithProgress(store::OlderDataFolder& folder, const std::string& owner) {
     // The worker writes the two counters and reads the flag, while the GUI thread does the
@@ -93,10 +106,17 @@
     // the copy may still have work to finish.
     progress.setAutoClose(false);
     progress.setAutoReset(false);
-    // Cancel merely raises the flag. The function still waits for the copy to end and returns the
-    // outcome the copy reports.
-    QObject::connect(&progress, &QProgressDialog::canceled, [&cancelled] { cancelled = true; });
     QTimer redraw;
+    // Cancel raises the flag; the function still waits for the copy to end and returns the outcome
+    // the copy reports. The dialog hides itself on Cancel, but a later setValue() would show it
+    // again as if Cancel had been ignored, so the redrawing ends here.
+    QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&] {
+        cancelled = true;
+        redraw.stop();
+        // Not shown at once: the click or the closing of the window that sent this signal must
+        // finish first, and a copy that stops promptly needs no notice.
+        QTimer::singleShot(StoppingNoticeMilliseconds, &progress, [&progress] { showStopping(progress); });
+    });
     QObject::connect(&redraw, &QTimer::timeout, &progress, [&] {
         // The total is read once so that the test and the division use the same value. 30 copied
         // of 120 gives 3000 / 120 = 25; before the first report the total is 0 and the bar stays
